The browser file fuzz target barely judges what a WAV image gives. It accepts any result of up to two entries, so a right-channel entry under a left-only import format, a WAV entry in presets mode or an entry of a foreign kind all pass unnoticed. The settings byte can also select import format 4, although only 1 (left), 2 (right) and 3 (both) have a meaning. WAV entries should be checked against the mode and import format in use, and the target should use only the three defined formats, so that a wrong decision stops the run.

The WAV part of this target feeds the blob to `decideWav` and then asks one question: are there more than two entries? Two is the right ceiling for a stereo file with both channels taken, but it is the ceiling for the most permissive settings, and it is applied whatever `options` says. The kind, the name and the data of the entries are never looked at. The target therefore catches a crash in `decideWav` or a runaway list, but hardly any wrong verdict.

The second problem is the settings themselves. `wavImportFormat` is computed as `1 + ((settings >> 3) & 3)`, which ranges from 1 to 4, while the `Options` declaration defines 1 as left only, 2 as right only and 3 as both. A quarter of the settings bytes therefore run with a format that has no defined meaning, and no expectation about channels can be stated for them. This has to be put right together with the check, because a check that depends on the format needs a format it can interpret.

Two inputs show the gap. With a settings byte of 0x01 the mode is 1, the user cabs mode, and the format is 1, left only. If `decideWav` wrongly returned both a left and a right entry for a stereo file, the size would be 2, `2 > 2` is false, and the run would go on. With the new check the right entry fails, because `1 & 2` is 0, and the target traps. With a settings byte of 0x19 the mode is again 1, but bits 3 and 4 are both set, so the format is 4 today. Under the new line `juce::jmin (3, 4)` gives 3, so the same byte exercises both channels.

I put the expectation into one function that takes the entries and the options, because it needs counts per kind as well as a test per entry, and that would crowd the body of the fuzz entry point. Outside the modes that read WAV files the list must be empty. I ask `readsWavFile` for that instead of naming modes 1 and 2 again, so that the target follows the program's own rule about which modes open WAV files. Inside those modes an entry must be the mono kind, or the left or right kind with the matching bit of the format set. The values 1, 2 and 3 work directly as a two-bit mask, so no table is needed.

For the spare fourth value I considered a remainder by 3, which would fold it onto left only. Clamping it to 3 is better, since both channels is the default in `Options` and the case that yields the most entries. Settings bytes that select formats 1, 2 and 3 today keep selecting them, so inputs already saved for this target probably lose little of their meaning.

Some edge cases shape the rest of the check. A mono entry has to be the only one, because a file has either one channel or more, but I accept it under every format, since left and right are only defined for stereo files. Each channel may appear at most once, so the old limit of two entries still follows from the new rules. An entry needs a name, and its data must be empty, because the browser reads WAV files again on import. I do not pin the order of left and right, as nothing in the declarations promises one. An empty list always passes, which matters because most fuzzed blobs are not valid WAV files.

The comment at the top names only ".syx" and ".ir", so it should mention WAV as well. The new expectations rest on what the declarations of `decideWav`, `Options` and the entry kinds say, so the target should keep passing. A short run over seeds with a mono and a stereo WAV, under settings bytes for each mode and format, is still worth doing to confirm that.

@@ -1,11 +1,41 @@
-// Arbitrary file images through the browser's per-file decision (".syx" and ".ir", every mode)
-// and the manager's file check on both tabs. The first byte picks the settings.
+// Arbitrary file images through the browser's per-file decision (".syx", ".ir" and WAV, every
+// mode) and the manager's file check on both tabs. The first byte picks the settings, and the
+// WAV entries are checked against them.
 
 #include "FuzzSupport.h"
 #include "data/presets/PresetTranslator.h"
 #include "librarian/SlotImport.h"
 #include "librarian/browser/BrowserFileDecision.h"
 #include "support/fakes/SilentUiServices.h"
+
+namespace
+{
+/** True when the settings allow these WAV entries: none in a mode that reads no WAV files, a
+    mono entry alone, and each channel at most once and only when the import format takes it. */
+bool areExpectedWavEntries (const std::vector<BrowserFileDecision::Found>& found,
+                            const BrowserFileDecision::Options& options)
+{
+    if (!BrowserFileDecision::readsWavFile (".wav", options.mode))
+        return found.empty();
+
+    int mono = 0, left = 0, right = 0;
+    for (const auto& f : found)
+    {
+        // The file is read again on import: an entry has a name but no data.
+        if (f.name.isEmpty() || f.data.getSize() != 0)
+            return false;
+        if (f.kind == browserEntryMonoWav)
+            ++mono;
+        else if (f.kind == browserEntryWavLeft && (options.wavImportFormat & 1) != 0)
+            ++left;
+        else if (f.kind == browserEntryWavRight && (options.wavImportFormat & 2) != 0)
+            ++right;
+        else
+            return false;
+    }
+    return mono == 0 ? left <= 1 && right <= 1 : found.size() == 1;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -23,7 +53,8 @@
     BrowserFileDecision::Options options;
     options.mode = settings & 3;
     options.bankFiles = (settings & 4) != 0;
-    options.wavImportFormat = 1 + ((settings >> 3) & 3);
+    // 1 left only, 2 right only, 3 both; the spare fourth value means both too.
+    options.wavImportFormat = juce::jmin (3, 1 + ((settings >> 3) & 3));
     options.deviceModel = (settings & 0x20) != 0 ? 16 : 21;
 
     PresetTranslator translator;
@@ -43,7 +74,7 @@
 
     std::vector<BrowserFileDecision::Found> wav;
     BrowserFileDecision::decideWav (std::make_unique<juce::MemoryInputStream> (blob, false), "f.wav", options, wav);
-    if (wav.size() > 2)
+    if (!areExpectedWavEntries (wav, options))
         __builtin_trap();
 
     SlotList slots;
